The fuzz target for the browsers' files spends much of its entry function on setup. A hand-kept flag guards the creation of the two browser executables, the list of stores is spelled out twice, and a do-nothing pump class is declared in the middle of the checks. Please simplify this so that the function shows just what happens to each input, and the store list has one place to change. The set of calls made for an input must stay as it is.

LLVMFuzzerTestOneInput mixes two kinds of work. Some of it belongs to an input: splitting the bytes, writing them and calling the privacy functions. The rest is fixed for the whole process: the machine with its registry text, the empty Opera.exe and firefox.exe, the list of stores and a pump that does nothing. The fixed part takes up a good share of the body, so a reader has to step over it to see what is being fuzzed.

The installed flag is the most awkward piece. The function-local static machine is already constructed exactly once, on the first call, yet the two executables that complete it are written under a second, separate once-only mechanism. The two files are needed because kRegistry names C:\Opera and C:\Firefox\firefox.exe, and the browsers count as installed only when those files exist. That makes them part of constructing the machine, so I want a constructor to write them. A helper function that fills a fuzzing::Machine and returns it by name does not work: Machine declares its own destructor and holds a unique_ptr, so it can be neither copied nor moved. A small struct derived from Machine fits better. It passes kRegistry to the base and then calls write twice, and the language's guarantee for local statics replaces the flag.

The list of cache, history and cookies stands in two loops, one around privacy::location and one around ModernTraces::refusal. Both mean the whole Store enumeration, so a fourth store would have to be added in two places, and forgetting one would quietly leave a path unfuzzed. One constexpr array beside kRegistry serves both loops. The list of browsers stays inline, because it is used once and deliberately names only Opera and Firefox. With the array in place, the using-declarations in the middle of the function save almost nothing, so I qualify the names instead. NoPump moves next to the array, which leaves a plain local object where the traces need it.

The order of effects matters in one respect: the executables must exist before the first call that looks for a browser. They still do, because the static is initialised at the top of the function, before the input is written. The static also stays inside the function. At namespace scope the temporary folder would be created during program start-up, and I see no reason to move it there.

Take the five bytes "Ver 1". Under the present lines the first call builds the machine, writes both executables and sets installed; size / 2 is 2, so english.lng receives "Ve" and the remaining "r 1" is meant for profiles.ini. Then opera_version and firefox_profile run, followed by six location calls, two browsers times three stores. Under the new lines the constructor writes the executables, english.lng again receives "Ve", and the same six location calls follow in the same order. On a second input, the present code skips the block because installed is true, while the new code skips it because the static already exists.

An empty input behaves the same in both versions too: size / 2 is 0 and english.lng becomes an empty file. The target asserts nothing about results, so there is no new expectation to pin down. What I should check is that it builds and that an existing corpus, if there is one, still replays cleanly.

@@ -22,16 +22,26 @@
     "[HKEY_CURRENT_USER\\Software\\Mozilla\\Mozilla Firefox\\3.0\\Main]\r\n"
     "\"PathToExe\"=\"C:\\\\Firefox\\\\firefox.exe\"\r\n";
 
+// The machine with both browsers installed: the files that the registry names.
+struct BrowserMachine : fuzzing::Machine {
+    BrowserMachine() : Machine(kRegistry) {
+        write("Opera\\Opera.exe", "");
+        write("Firefox\\firefox.exe", "");
+    }
+};
+
+// The stores of a browser, each asked for with every input.
+constexpr privacy::Store kStores[] = {privacy::Store::cache, privacy::Store::history, privacy::Store::cookies};
+
+// There is no window here whose messages could wait.
+struct NoPump : platform::Pump {
+    void serve() override {}
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzzing::Machine machine(kRegistry);
-    static bool installed = false;
-    if (!installed) {
-        machine.write("Opera\\Opera.exe", "");
-        machine.write("Firefox\\firefox.exe", "");
-        installed = true;
-    }
+    static BrowserMachine machine;
     // The first half is english.lng, the rest profiles.ini.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     machine.write("Opera\\english.lng", bytes.substr(0, size / 2));
@@ -40,18 +50,14 @@
     auto& platform = machine.platform();
     static_cast<void>(privacy::opera_version(platform));
     static_cast<void>(privacy::firefox_profile(platform));
-    using privacy::Browser;
-    using privacy::Store;
-    for (const Browser browser : {Browser::opera, Browser::firefox}) {
-        for (const Store store : {Store::cache, Store::history, Store::cookies})
+    for (const privacy::Browser browser : {privacy::Browser::opera, privacy::Browser::firefox}) {
+        for (const privacy::Store store : kStores)
             static_cast<void>(privacy::location(platform, browser, store));
     }
     // Today's profiles of the same profiles.ini, and what would be cleaned there.
-    struct NoPump : platform::Pump {
-        void serve() override {}
-    } pump;
+    NoPump pump;
     if (const auto firefox = privacy::modern_firefox(platform))
-        for (const Store store : {Store::cache, Store::history, Store::cookies})
+        for (const privacy::Store store : kStores)
             static_cast<void>(privacy::ModernTraces(platform, pump).refusal(*firefox, store));
     return 0;
 }
